A template note that failed or was cancelled shows a generic failure view with a retry button, even when the note carries an error message. Show that message together with the retry, so the user can judge whether retrying makes sense. Notes with a blank message should look as they do now.

For a failed or cancelled note, the present code builds a MeetingArtifactFailure from the retry callback and the meetingRetry label, names it and returns it. MeetingTemplateNote has an errorMessage member, but this branch does not read it. A note with noteId 12, status failed and errorMessage "Transcript too short" therefore gives the same view as one with no message, and the user retries without knowing why the note failed.

The failure view cannot take the text itself. The MeetingArtifactFailure constructor accepts only an action, its label and a parent widget. The setTexts function it inherits from VexoEmptyState applies a description only to a state that was made with one, and this one is probably made without. A tooltip would be easy to miss. I therefore put the message in a card above the failure view, inside the padded scrolling column this file already uses. A long message then wraps and scrolls, and paragraph probably keeps it selectable, as it does for the other card texts. The failure view gets stretch factor 1, so it takes the height the card leaves over and needs no closing stretch below it.

I trim the message first, so an errorMessage of "  \n" counts as none and the bare MeetingArtifactFailure comes back as today. With "Transcript too short", note 12 gives a scroll area holding the card and the failure view. In both cases the returned widget is named meeting-template-note-12-failed, so a lookup by that name still finds the whole view. With a message, however, that widget is no longer a MeetingArtifactFailure itself, which matters to code that casts it. The function returns a plain QWidget pointer, so callers compile unchanged. The retry callback is chosen before either path, so it stays empty while a retry is being submitted.

A test should pin down that the message appears for both failed and cancelled, that the retry button still reaches onRetry beside it, and that a blank message adds no card. The comment at the top of the file describes which view each note gets, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Builds tab contents for a meeting page out of plain data and callbacks: the realtime
  * interpretation list and the view of one template note. The note's status, text and flags choose
  * between a failure view, a block list that scrolls itself, and a padded scrolling column with a
- * single card. The functions keep no state, so a change of status or flags needs a newly built
+ * single card. A failed or cancelled note with a message of its own gets such a column too, with
+ * the message in the card and the failure view below it.
+ * The functions keep no state, so a change of status or flags needs a newly built
  * view. The exception is the feedback prompt, which can be exchanged inside a view that already
  * stands. Object names carry the note id and the state shown, so a view can be found by them.
  */
@@ -146,9 +148,22 @@
         // While a retry is being submitted the failure view gets an empty callback, so a press
         // there cannot reach onRetry a second time.
         std::function<void()> retry = inputs.retrying ? std::function<void()>() : inputs.onRetry;
-        QWidget *failed = new MeetingArtifactFailure(retry, s.meetingRetry(), parent);
-        failed->setObjectName(key + QStringLiteral("-failed"));
-        return failed;
+        const QString name = key + QStringLiteral("-failed");
+        const QString reason = note.errorMessage.trimmed();
+        if (reason.isEmpty()) {
+            QWidget *failed = new MeetingArtifactFailure(retry, s.meetingRetry(), parent);
+            failed->setObjectName(name);
+            return failed;
+        }
+        // The failure view has no place for the note's own message, so a card above it holds that.
+        ArtifactColumn column = artifactColumn(name, parent);
+        QWidget *content = column.area->widget();
+        QVBoxLayout *inner = nullptr;
+        column.layout->addWidget(card(QStringLiteral("meeting-template-note-failure-reason"), content, &inner));
+        inner->addWidget(paragraph(reason, VexoTextTone::secondary, content));
+        // The failure view takes the spare height itself, so no closing stretch follows it.
+        column.layout->addWidget(new MeetingArtifactFailure(retry, s.meetingRetry(), content), 1);
+        return column.area;
     }
     // Trimmed first, so a note of blanks and line breaks counts as having no content and ends in
     // the last branch of the card.
